In the main window's comparison code, FollowComparison keeps the panes and commands in step with the comparison, and it also composes the whole status tool tip, including the list of removed folders. The check that a scan or an earlier read is in progress is written out in both OnCompare and CompareWith, and the by-name queued call back to the window is spelled out twice. Please separate the tool tip's text from the window updates and state each of those rules once, so that they cannot drift apart. The tool tip texts, their translations and the window's behaviour must stay as they are.

FollowComparison has two jobs today. It passes the folder pane's state on to the treemap, the Order by Change check mark and the commands, and then it composes a text of several parts for m_statusText. The second job takes up most of the function, so someone who wants to know what follows the comparison has to read past string building to find out. The text depends only on the shown comparison and on kRemovedInToolTip, so it has no need to live in a member function of the window.

Two smaller repetitions concern the same feature. OnCompare and CompareWith both spell out m_folderScanner.IsScanRunning() || m_earlierReading. KeepScans and the reading thread in CompareWith both call QMetaObject::invokeMethod with a method name and Qt::QueuedConnection, differing only in the name. Each pair expresses one rule, and changing one copy without the other would be an easy mistake.

I put three functions into the unnamed namespace beside the constants: ComparisonToolTip, IsComparisonBlocked and QueueOnWindow. Private members of CMainFrame would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs private access. The frame already offers FolderScan() and IsReadingEarlierScan() publicly, and the latter returns m_earlierReading. File-local functions therefore keep the class's interface as it is.

For the guard, I considered dropping it from OnCompare and relying on CompareWith alone. That would be wrong for the user: the dialog would open during a scan, let them pick a file, and then do nothing. Dropping it from CompareWith would be wrong too, because a window test and the screenshot tool call CompareWith directly, without the dialog. Both checks have to remain, and only their wording should be shared. OnCompare keeps its additional folder.empty() test in front, since an empty root path matters only to the command that opens the dialog.

IsComparisonBlocked takes a non-const CMainFrame reference, because FolderScan() is a non-const accessor. It evaluates the scan first and the read second, in the order used now. Take a window with no scan running while an earlier file is still being read. The present condition is false || true, so CompareWith returns at once. The new function returns true for the same state, with the same result. With neither in progress, both forms are false and the read starts.

QueueOnWindow forwards to QMetaObject::invokeMethod with Qt::QueuedConnection, exactly as the two callers do now. It is called from the scan engine's thread for ShowKeepFailure and from the reading thread for ShowEarlierScan, and a queued invocation by name is safe from either. The remark that the name resolves only while the method stays invokable moves to this function, because it applies to both names. Both methods are private but marked Q_INVOKABLE, which is enough for the meta-object system, so access does not change.

I also thought about replacing the name with a pointer to member or a lambda, which the compiler could check. A free function could not receive a pointer to a private member unless the caller formed it, and the invocation mechanism would change along with the tidying. That is a separate decision, so I keep the string form here.

The tool tip needs the most care because of translation. Inside the member function, tr resolves to CMainFrame::tr. A free function has no tr of its own, so I write CMainFrame::tr explicitly. Q_OBJECT declares that function as a public static one, so it can be called from outside the class and it looks the texts up in the same context. The source strings keep their characters, including the leading newlines, so existing translations should continue to match. A comment records why the qualifier is there, so that nobody later swaps it for QObject::tr.

Within ComparisonToolTip, a comparison without removed folders returns right after the first text, which removes one level of nesting from the loop. If nothing was removed, the present code skips its if block and sets a tip holding just the file name and the total change, and the new function returns that same text. If 30 folders were removed, the present code adds the heading, 25 folder lines and then "and 5 more". The new function keeps the same loop bound and the same subtraction, so it gives the same lines. With exactly 25 removed, removed.size() > kRemovedInToolTip is false in both versions, and no closing count appears.

FollowComparison then ends by setting either the composed text or an empty QString, depending on IsComparing(). Today that flag is read at the top, before the treemap, the check mark and RefreshCommands are updated, while the comparison is dereferenced after them. I read the flag next to its use instead. None of those updates should begin or end a comparison, so the result is probably identical, and the null check now stands directly beside the call that dereferences the pointer. That is also the precondition of ComparisonToolTip: it expects a ShownComparison whose comparison is set, and its single caller ensures it.

Few comments need attention. The one above OnCompare still describes its condition correctly, and so does the one above CompareWith, which says that it repeats OnCompare's guard and why. The one above FollowComparison still holds, because the tip is cleared when no comparison is shown. The remark about the limit on named folders moves along with its loop, and the remark about queued calls changes place, so that it is not left explaining one of two users.

No test has to change its expectations. The useful things to pin down are the tool tip with no removed folders, with exactly 25 and with more than 25, and the empty tip once the comparison ends. For the guard, a second CompareWith during a read should leave the first read undisturbed. These checks describe the present behaviour just as well, which makes them a fair measure of whether the restructuring keeps it.

@@ -28,6 +28,41 @@
 // So many removed folders the status tool tip names; the rest it counts.
 constexpr size_t kRemovedInToolTip = 25;
 constexpr int kKeepFailureMs = 15000;
+
+// True while a folder scan runs or an earlier scan is being read: no other read may start then.
+bool IsComparisonBlocked(CMainFrame& frame) {
+    return frame.FolderScan().IsScanRunning() || frame.IsReadingEarlierScan();
+}
+
+// Runs the frame's `method` later on the window's own thread; called from any thread. The name
+// only resolves if the method stays invokable through the meta-object system.
+void QueueOnWindow(CMainFrame* frame, const char* method) {
+    QMetaObject::invokeMethod(frame, method, Qt::QueuedConnection);
+}
+
+// The status tool tip of a comparison, which must be set: the earlier file, the total change and
+// the removed folders, if any. CMainFrame::tr keeps the texts in the window's translations.
+QString ComparisonToolTip(const ShownComparison& shown) {
+    const FolderComparison& comparison = *shown.comparison;
+    QString tip = CMainFrame::tr("Compared with %1\nTotal change: %2")
+                      .arg(FileNameText(shown.earlierFile),
+                           QString::fromStdString(SignedSizeText(comparison.TotalChange())));
+    const std::vector<RemovedFolder>& removed = comparison.Removed();
+    if (removed.empty()) {
+        return tip;
+    }
+    tip += CMainFrame::tr("\nRemoved folders:");
+    // At most kRemovedInToolTip folders are named; with 30 removed, 25 lines follow and then
+    // "and 5 more".
+    for (size_t i = 0; i < removed.size() && i < kRemovedInToolTip; ++i) {
+        tip += QStringLiteral("\n") + QString::fromStdString(FormatSize(removed[i].size)) +
+               QStringLiteral("  ") + FileNameText(removed[i].path);
+    }
+    if (removed.size() > kRemovedInToolTip) {
+        tip += CMainFrame::tr("\nand %1 more").arg(removed.size() - kRemovedInToolTip);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -46,9 +81,7 @@
             std::lock_guard lock(m_keepFailureLock);
             m_keepFailure = outcome.error;
         }
-        // Queued by name, so ShowKeepFailure runs later on the window's own thread; the name only
-        // resolves if ShowKeepFailure stays invokable through the meta-object system.
-        QMetaObject::invokeMethod(this, "ShowKeepFailure", Qt::QueuedConnection);
+        QueueOnWindow(this, "ShowKeepFailure");
     }));
 }
 
@@ -85,7 +118,7 @@
 // still in progress also makes the command do nothing.
 void CMainFrame::OnCompare() {
     const std::string folder = m_folderScanner.Tree().GetRootPath();
-    if (folder.empty() || m_folderScanner.IsScanRunning() || m_earlierReading) {
+    if (folder.empty() || IsComparisonBlocked(*this)) {
         return;
     }
     CompareDialog dialog(folder, ScanStore(), this);
@@ -100,7 +133,7 @@
 // Repeats OnCompare's guard because it can be reached without the dialog, and only one earlier
 // read may run at a time.
 void CMainFrame::CompareWith(const std::string& file) {
-    if (m_folderScanner.IsScanRunning() || m_earlierReading) {
+    if (IsComparisonBlocked(*this)) {
         return;
     }
     // The flag is set before RefreshCommands so the commands already see the read as running.
@@ -126,7 +159,7 @@
             m_earlierRead.comparison =
                 std::make_shared<FolderComparison>(m_folderScanner.Tree(), earlier);
         }
-        QMetaObject::invokeMethod(this, "ShowEarlierScan", Qt::QueuedConnection);
+        QueueOnWindow(this, "ShowEarlierScan");
     });
 }
 
@@ -160,32 +193,12 @@
 // the Order by Change check mark and the commands follow it, and the status tool tip is cleared
 // when no comparison is shown.
 void CMainFrame::FollowComparison() {
-    const bool comparing = m_folderView->IsComparing();
     m_treemap->SetTileColour(m_folderView->GrowthTileColour());
     m_actOrderByChange->setChecked(m_folderView->IsOrderedByChange());
     RefreshCommands();
-    if (!comparing) {
-        m_statusText->setToolTip(QString());
-        return;
-    }
-    const FolderComparison& comparison = *m_folderView->Comparison().comparison;
-    QString tip = tr("Compared with %1\nTotal change: %2")
-                      .arg(FileNameText(m_folderView->Comparison().earlierFile),
-                           QString::fromStdString(SignedSizeText(comparison.TotalChange())));
-    const std::vector<RemovedFolder>& removed = comparison.Removed();
-    if (!removed.empty()) {
-        tip += tr("\nRemoved folders:");
-        // At most kRemovedInToolTip folders are named; with 30 removed, 25 lines follow and then
-        // "and 5 more".
-        for (size_t i = 0; i < removed.size() && i < kRemovedInToolTip; ++i) {
-            tip += QStringLiteral("\n") + QString::fromStdString(FormatSize(removed[i].size)) +
-                   QStringLiteral("  ") + FileNameText(removed[i].path);
-        }
-        if (removed.size() > kRemovedInToolTip) {
-            tip += tr("\nand %1 more").arg(removed.size() - kRemovedInToolTip);
-        }
-    }
-    m_statusText->setToolTip(tip);
+    m_statusText->setToolTip(m_folderView->IsComparing()
+                                 ? ComparisonToolTip(m_folderView->Comparison())
+                                 : QString());
 }
 
 }  // namespace quarn
